When several zones are on offer and the coins cover more than one, autoplay drives to whichever the scene search found first, even if it costs far more than another. That can drain the coins on one expensive plot while two cheaper ones would have been within reach. Autoplay should go for the cheapest zone it can buy, keeping today's order between equal prices.

In Choose, once the Buy errand is ready, the loop walks salers_ and begins the errand for the first entry that passes its tests: the saler is alive and on an active object, it is not sold, its ZoneLocker exists and is not locked, and CanAfford is true. Price plays a part only through CanAfford. Among several affordable zones, the winner is therefore decided by the order of salers_, which comes from the hierarchy of the scene and says nothing about cost.

This matters because a paid purchase takes the coins. Suppose the coins stand at 1200 and three unlocked, unsold zones are found in the order 1000, 500, 600. The present loop picks the 1000 zone, which leaves 200 coins, so neither of the others can follow until more sand is sold. Picking by price begins with the 500 zone and leaves 700, which still covers the 600 zone on a later pass, so two plots are open instead of one. The price of this is that an expensive zone waits longer when cheaper ones are on offer, which I accept for a player that should open plots steadily.

The eligibility tests stay exactly as they are, and only the choice among the zones that pass them changes. That means the loop can no longer begin the errand from inside its body, because it has to see every candidate first. I prefer to move the walk into a small function in the anonymous namespace that returns the chosen saler or null, so Choose keeps one short branch that sets buying_, calls Begin and returns true. Sorting salers_ by price where the search fills it would be the alternative, but affordability and the locked state are read at the moment of choosing anyway, so a single pass there is simpler and leaves the stored order alone. GetSalePrice is already public on ZoneSaler, so nothing outside this code has to change.

Ties need a decision. With a strict less-than comparison, a later zone replaces the current candidate only when it is really cheaper, so two zones at 500 still resolve to the one found first, as they do now. With a single eligible zone the result is also the same as today. When no zone qualifies, the function returns null and Choose goes on to the collecting errands, just as it does when the loop runs out. The comment that says the first zone is taken and not the cheapest becomes false and has to be rewritten.

A test should place an expensive affordable zone ahead of a cheaper one in the hierarchy and check that the cheaper one is bought first. It should also cover a still cheaper zone that is locked or already sold, which must be passed over, and two zones with equal prices, where the first one found must win.

@@ -52,6 +52,20 @@
 
 void Note(const char* what) { LogLine("autoplay: {}", what); }
 
+// The cheapest zone that can be bought now: on an active object, unlocked, unsold and affordable.
+// Of zones at the same price the one found first wins. Null when there is none.
+ZoneSaler* CheapestOffer(const std::vector<vl::Ref<ZoneSaler>>& salers) {
+  ZoneSaler* cheapest = nullptr;
+  for (const vl::Ref<ZoneSaler>& ref : salers) {
+    ZoneSaler* saler = ref.Get();
+    if (!saler || !saler->gameObject().activeInHierarchy()) continue;
+    const ZoneLocker* zone = saler->zoneLocker.Get();
+    if (saler->GetIsSaled() || !zone || zone->GetIsLocked() || !saler->CanAfford()) continue;
+    if (!cheapest || saler->GetSalePrice() < cheapest->GetSalePrice()) cheapest = saler;
+  }
+  return cheapest;
+}
+
 }  // namespace
 
 // The scene-wide searches walk every object (thousands with a pile of sand out): they run when what was
@@ -116,18 +130,13 @@
   if (driving) return false;
   // Zones the coins pay for.
   if (ready(Errand::Buy)) {
-    // Takes the first zone that is unlocked, unsold and affordable, in the order the search found
-    // them, not the cheapest.
-    for (const vl::Ref<ZoneSaler>& ref : salers_) {
-      ZoneSaler* saler = ref.Get();
-      if (!saler || !saler->gameObject().activeInHierarchy()) continue;
-      const ZoneLocker* zone = saler->zoneLocker.Get();
-      if (!saler->GetIsSaled() && zone && !zone->GetIsLocked() && saler->CanAfford()) {
-        // OnArrived finds the zone to buy through this, and End clears it.
-        buying_ = saler;
-        Begin(Errand::Buy, saler->transform().position(), level);
-        return true;
-      }
+    // The cheapest goes first, so that the coins left over may still pay for another: with 1200
+    // coins and zones at 1000, 500 and 600, the last two are bought.
+    if (ZoneSaler* saler = CheapestOffer(salers_)) {
+      // OnArrived finds the zone to buy through this, and End clears it.
+      buying_ = saler;
+      Begin(Errand::Buy, saler->transform().position(), level);
+      return true;
     }
   }
   const int room = FreeCells(level);
